The code that places a rope's particles at build time is harder to follow than it should be. Each line or curve it lays the chain along repeats the same walk over the particles and the same index conversion, so the formula that matters is buried. A slack rope with a single element also has its own branch, although that rope is simply a straight line between its two attachments. Please simplify this placement so that each shape reads as its formula. Particles must end up where they do today, in every case.

LayOut decides where each particle starts when the rope is built. Four of its shapes are a line or a curve: the taut line between two attachments, the closed ring, the circular arc and the straight run from a single attached end. Each one writes out the same loop, with k going from 0 to count inclusive, and each converts k to float inside its formula. The only thing that differs between them is the expression for the position, and that is exactly the part that is hard to pick out.

The inclusive bound is worth stating once. A chain of count elements has count + 1 particles, so a loop that stopped at k < count would leave the last particle unplaced. At present that bound has to be right in five separate copies. I want one local helper next to put that owns the loop and the conversion, and takes a callable that returns the position for a given k. Each shape then supplies only its formula.

The single element is the other awkward part. It is tested after the side direction has been worked out, in a branch that puts particle 0 on a and particle count on b. That is the same as the taut line with count equal to 1, because the mix of a and b is a at 0 and b at 1. I can therefore let the taut test accept count < 2 as well, and the separate branch goes away. The reason for the exception still matters, since ArcHalfAngle has no solution for one element, so that explanation moves to the widened test.

Take a rope with one element, a rest length of 0.2, and attachments at x = 0 and x = 0.1. Today the chord of 0.1 is below 0.1998, so the taut test fails and the special branch places the two particles at 0 and 0.1. With the widened test, count < 2 holds, k runs over 0 and 1, and the mix at 0 and at 1 gives the same 0 and 0.1. The order also matters: because this test comes before the ring and the arc, neither of them can ever receive a single element, and the ring's division by the sine of pi / n stays safe.

The ring shows that the curves do not move. With four elements and seg equal to 1, the radius is about 0.707. At k = 1 the angle is pi / 2, so the particle lies 0.707 along side and 0.707 along dir from a. At k = 2 it lies about 1.414 along side. Both the present loop and the shared one evaluate the same expression with the same float k, so these values are identical.

I considered passing the fraction k / n to the callable instead of k. It would look neater, but 2 * pi * k / n and 2 * pi * (k / n) can round differently, and so can restLength_ * k / n in the straight run. Passing k as a float keeps the order of the multiplications and divisions as it is now. For the same reason I do not fold the ring into the arc as a special half-angle. The two formulas are similar, but the ring starts at a while the arc is centred on mid, and with a half-angle of pi the arc would go round in the opposite direction.

The helper can be a lambda, as put already is. It needs count and put from the surrounding scope, and a new member function would have to be declared in the class header for something that only this function uses. The callable is a template parameter of the lambda, so there is no std::function involved and no new include.

Nothing changes for callers. A test should pin down the slack single element with both ends exactly on their attachments, since that is the case whose path through the code changes. It is also worth checking that neighbours on a ring are one element length apart, that the arc's inner particles bulge to the side, and that with one attached end the last particle lies a full rest length from the first. Those checks would catch a wrong loop bound in the shared helper.

@@ -126,6 +126,11 @@
         // like motion.
         solver_->prevPositions_[si] = p;
     };
+    // Puts the whole chain, particles 0 to count, each where at(k) says. k is passed as a float, so
+    // every shape below is only its formula.
+    auto putAll = [&](const auto& at) {
+        for (std::size_t k = 0; k <= count; ++k) put(k, at(static_cast<float>(k)));
+    };
     if (startAttachment && endAttachment) {
         const glm::vec3 a = startAttachment->worldPosition();
         const glm::vec3 b = endAttachment->worldPosition();
@@ -133,8 +138,10 @@
         // A taut or nearly taut rope is spaced evenly on the straight line, even if that stretches
         // its elements past their rest length. The arc below therefore always has real slack to
         // work with.
-        if (chord >= restLength_ * 0.999f) {
-            for (std::size_t k = 0; k <= count; ++k) put(k, glm::mix(a, b, static_cast<float>(k) / n));
+        // A single element takes the line too, slack or not: it has no inner particle to move aside,
+        // and ArcHalfAngle has no solution for it.
+        if (count < 2 || chord >= restLength_ * 0.999f) {
+            putAll([&](float k) { return glm::mix(a, b, k / n); });
             return;
         }
         // Longer than the gap: an arc on the horizontal plane, its elements at their rest length, so the
@@ -146,32 +153,27 @@
         // would then divide by zero.
         if (glm::length(side) < 1e-4f) side = glm::vec3(1.0f, 0.0f, 0.0f);
         side = glm::normalize(side);
-        // A single element has no inner particle to move aside, and ArcHalfAngle has no solution
-        // for it.
-        if (count < 2) {
-            put(0, a);
-            put(count, b);
-        } else if (chord < 1e-4f) {
+        if (chord < 1e-4f) {
             // Both ends in one place: a closed ring through it.
             const float radius = seg / (2.0f * std::sin(kPi / n));
             // Neighbours on the ring are 2 * radius * sin(pi / n) apart, which is exactly seg.
             // Four elements of length 1 give radius 0.707, a square of side 1. Both k = 0 and k =
             // count land on the shared point.
-            for (std::size_t k = 0; k <= count; ++k) {
-                const float phi = 2.0f * kPi * static_cast<float>(k) / n;
-                put(k, a + side * (radius * (1.0f - std::cos(phi))) + dir * (radius * std::sin(phi)));
-            }
+            putAll([&](float k) {
+                const float phi = 2.0f * kPi * k / n;
+                return a + side * (radius * (1.0f - std::cos(phi))) + dir * (radius * std::sin(phi));
+            });
         } else {
             const float half = ArcHalfAngle(chord, restLength_, n);
             const float radius = chord / (2.0f * std::sin(half));
             const glm::vec3 mid = (a + b) * 0.5f;
-            for (std::size_t k = 0; k <= count; ++k) {
+            putAll([&](float k) {
                 // The angle runs from -half to +half. At both ends the sideways term is zero and
                 // the other gives half the chord, so the arc meets a and b. A chord of 2 with half
                 // = pi / 2 has radius 1 and bulges 1 to the side at its middle.
-                const float phi = -half + 2.0f * half * static_cast<float>(k) / n;
-                put(k, mid + dir * (radius * std::sin(phi)) + side * (radius * (std::cos(phi) - std::cos(half))));
-            }
+                const float phi = -half + 2.0f * half * k / n;
+                return mid + dir * (radius * std::sin(phi)) + side * (radius * (std::cos(phi) - std::cos(half)));
+            });
         }
         // The ends sit on the attachments exactly, whatever the arc's rounding.
         put(0, a);
@@ -188,7 +190,7 @@
     const glm::vec3 dir = glm::normalize(transform().LocalToWorldDirection(glm::vec3(1.0f, 0.0f, 0.0f)));
     const glm::vec3 start =
         startAttachment ? startAttachment->worldPosition() : endAttachment->worldPosition() - dir * restLength_;
-    for (std::size_t k = 0; k <= count; ++k) put(k, start + dir * (restLength_ * static_cast<float>(k) / n));
+    putAll([&](float k) { return start + dir * (restLength_ * k / n); });
 }
 
 float Rope::CurrentLength() const {
